The tests that write config.ini through ConfigFile do so with setValue only. setValues, which writes several keys in one replacement of the file, is not exercised at all, and no test looks at the reason that ConfigFile hands back when a write fails. A batch write could therefore mangle a value, lose a GBK name, let a line break forge a key or fail silently without a test noticing. The existing by-key checks should hold for both ways of writing, and a failed write by key should be shown to give a reason.

ConfigFile offers two ways to write: setValue for one key, and setValues for a list of pairs in one replacement of the file. The checks on exact storage, on the GBK file and on line breaks all call setValue and then look at the result. None of them calls setValues, so the promises they pin down are proven for one entry point and merely assumed for the other.

The second gap is the error parameter. Both functions take a QString pointer and promise a reason in it on failure, but the setValue calls in these tests leave it at its default. The failure test at the end goes through Settings and looks at lastError, which shows that a reason arrives there. It does not show directly what a caller of ConfigFile gets, least of all a caller of setValues.

setValue and setValues probably share their implementation, and in that case both already behave alike. That still has to be checked in the implementation, but it is no reason to leave the batch path untested. The shared behaviour is exactly what a later change could split, for example if somebody cleans line breaks in one function only.

The plainest solution would be a second copy of each test that calls setValues. I decide against it, because the copies would repeat the same input bytes and the same expectations, and the two sets could drift apart. The question is whether the same expectations hold for both ways of writing, and Qt Test already has a form for that: a data function with one row per way. The test body then exists once and runs once per row.

So I add a boolean column named together with two rows, "key by key" and "all together". A small helper, writeValues, fetches the column and either calls setValue for each pair or passes the whole list to setValues. It returns false at the first setValue that fails, so a single QVERIFY around it is as strict as the separate QVERIFY calls it replaces. What gets lost is a little detail in the failure message, since the line no longer tells which key was refused. The row name at least tells which way of writing failed.

The exact-storage test keeps its three pairs in the same order: FileList with the JSON text, COM with the device name, and lang in lower case. In the first row these are the same three setValue calls as today. In the second row they arrive together, so the batch has to update the existing Lang line despite the different case, and store FileList and COM unescaped next to it. The checks on the values and on the bytes below stay as they are and apply to both rows.

The GBK test needs more than one key for the batch row to mean anything, so I write COM=COM3 together with Lang=zh-CN. The ImageUrl bytes \xB1\xB3\xBE\xB0 have to come back as 背景 after the rewrite, and the file must contain their UTF-8 form, whichever function did the rewriting. I also read COM back, so that the second pair is checked and not merely sent along.

The line break case shows best what is gained. Today TcpHost is set to "host\r\nLang=de" through setValue, and reading Lang with the fallback "none" must give "none". With the new rows the same value also goes through setValues. If that function wrote the text unchanged, a line "Lang=de" would stand in the file, the read would give "de", and the comparison would fail in the "all together" row. The present test would still pass in that situation, because it never takes that path.

In this test I put TcpPort with the value "6001" after the host. Whatever is done to the line break, the next pair in the list must still end up on its own line and read back as "6001". I do not state what TcpHost itself becomes. The header does not say whether a break is dropped or replaced, and a test that fixed one form would claim more than is promised.

For failures I add a test that uses the trick of the Settings one: the supposed folder is a plain file holding "x", so creating config.ini below it fails even for root. Both rows must return false and leave a reason in the string passed in. I check only that the reason is not empty, because its wording may come from Qt or the system and can differ between platforms. After the failure exists must be false, COM must still give the fallback "none", and the plain file must still contain "x".

A few cases stay out on purpose. The header does not define what setValues does with an empty list or with the same key given twice, so an expectation there would be a guess. I also do not try to prove that the batch replaces the file exactly once, since neither the return value nor the final bytes reveal how often a file was replaced. The Settings tests need no rows, because Settings has a setter per key and no batch setter of its own.

The helper depends on the together column, so a test that calls it without the matching data function has nothing to fetch. I state this in its comment and keep the data functions together at the top of the slots, where it is easy to see which tests have rows. The opening comment of the file also has to explain that the tests by key run twice. Apart from that nothing else changes: QList and QPair already come in through the ConfigFile header, whose setValues signature uses them, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of config.ini against real files. Each test makes its own temporary
  * folder, so no config.ini exists until the test or the code under test writes one. Some tests go
- * through ConfigFile by key, the others through the getters of Settings. readAll looks at the
- * bytes on disk, because a value can read back correctly and still be stored in another form than
- * expected.
+ * through ConfigFile by key, the others through the getters of Settings. The tests by key run
+ * twice: once with a setValue call for each key, once with one setValues call for all of them.
+ * readAll looks at the bytes on disk, because a value can read back correctly and still be stored
+ * in another form than expected.
  */
 #include "app/configfile.h"
 #include "app/settings.h"
@@ -27,6 +28,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+using Values = QList<QPair<QString, QString>>;
+// The rows of every test that writes by key.
+void addWriteModes()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("key by key") << false;
+    QTest::newRow("all together") << true;
+}
+// Writes the values in the way that the current row asks for and stops at the first failure. Only
+// for tests whose data function calls addWriteModes.
+bool writeValues(const ConfigFile &cfg, const Values &values, QString *error = nullptr)
+{
+    QFETCH(bool, together);
+    if (together)
+        return cfg.setValues(values, error);
+    for (const auto &[key, value] : values) {
+        if (!cfg.setValue(key, value, error))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestConfigFile final : public QObject
@@ -34,6 +56,12 @@
     Q_OBJECT
 
 private slots:
+    // Both ways of writing have to keep the same promises.
+    void valuesAreWrittenExactlyAndUnknownKeysKept_data() { addWriteModes(); }
+    void gbkFileFromAnotherProgramReads_data() { addWriteModes(); }
+    void lineBreaksCannotForgeKeys_data() { addWriteModes(); }
+    void failedWriteByKeyGivesReason_data() { addWriteModes(); }
+
     void missingFileAndKeysReadDefaults()
     {
         QTemporaryDir dir;
@@ -56,9 +84,12 @@
         // The value itself holds "=" and quotes, so its line has to be split at the first "=" only
         // and written without escapes.
         const QString json = QStringLiteral("{\"FileList\":[{\"name\":\"a=b.txt\",\"size\":12}]}");
-        QVERIFY(cfg.setValue(QStringLiteral("FileList"), json));
-        QVERIFY(cfg.setValue(QStringLiteral("COM"), QStringLiteral("/dev/ttyUSB0 (USB-SERIAL CH340)")));
-        QVERIFY(cfg.setValue(QStringLiteral("lang"), QStringLiteral("English"))); // keys in any case
+        const Values values{
+            {QStringLiteral("FileList"), json},
+            {QStringLiteral("COM"), QStringLiteral("/dev/ttyUSB0 (USB-SERIAL CH340)")},
+            {QStringLiteral("lang"), QStringLiteral("English")}, // keys in any case
+        };
+        QVERIFY(writeValues(cfg, values));
 
         QCOMPARE(cfg.value(QStringLiteral("FileList")), json);
         QCOMPARE(cfg.value(QStringLiteral("Lang")), QStringLiteral("English"));
@@ -77,7 +108,12 @@
         writeAll(path, "[Config]\r\nImageUrl=/home/u/\xB1\xB3\xBE\xB0.png\r\n"); // 背景 in GBK
         const ConfigFile cfg(path);
         QCOMPARE(cfg.value(QStringLiteral("ImageUrl")), QStringLiteral("/home/u/背景.png"));
-        QVERIFY(cfg.setValue(QStringLiteral("Lang"), QStringLiteral("zh-CN")));
+        const Values values{
+            {QStringLiteral("Lang"), QStringLiteral("zh-CN")},
+            {QStringLiteral("COM"), QStringLiteral("COM3")},
+        };
+        QVERIFY(writeValues(cfg, values));
+        QCOMPARE(cfg.value(QStringLiteral("COM")), QStringLiteral("COM3"));
         // Rewritten in UTF-8 without losing the value.
         QCOMPARE(cfg.value(QStringLiteral("ImageUrl")), QStringLiteral("/home/u/背景.png"));
         QVERIFY(readAll(path).contains("\xE8\x83\x8C\xE6\x99\xAF"));
@@ -87,7 +123,13 @@
     {
         QTemporaryDir dir;
         const ConfigFile cfg(dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(cfg.setValue(QStringLiteral("TcpHost"), QStringLiteral("host\r\nLang=de")));
+        const Values values{
+            {QStringLiteral("TcpHost"), QStringLiteral("host\r\nLang=de")},
+            {QStringLiteral("TcpPort"), QStringLiteral("6001")},
+        };
+        QVERIFY(writeValues(cfg, values));
+        // The key after the broken value still gets a line of its own.
+        QCOMPARE(cfg.value(QStringLiteral("TcpPort")), QStringLiteral("6001"));
         // Written as it is, the value would put "Lang=de" on a line of its own; getting the
         // fallback "none" shows that no such key arose.
         QCOMPARE(cfg.value(QStringLiteral("Lang"), QStringLiteral("none")), QStringLiteral("none"));
@@ -106,6 +148,25 @@
         QCOMPARE(s.language(), QStringLiteral("zh-CN"));
         QCOMPARE(readAll(notAFolder), QByteArray("x"));
     }
+
+    void failedWriteByKeyGivesReason()
+    {
+        // The same obstacle as above, met without Settings in between.
+        QTemporaryDir dir;
+        const QString notAFolder = dir.filePath(QStringLiteral("plain"));
+        writeAll(notAFolder, "x");
+        const ConfigFile cfg(notAFolder + QStringLiteral("/config.ini"));
+        const Values values{
+            {QStringLiteral("COM"), QStringLiteral("COM3")},
+            {QStringLiteral("Lang"), QStringLiteral("English")},
+        };
+        QString error;
+        QVERIFY(!writeValues(cfg, values, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!cfg.exists());
+        QCOMPARE(cfg.value(QStringLiteral("COM"), QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(readAll(notAFolder), QByteArray("x"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConfigFile)
